The xlsx date tests pin only hand-picked points: a few day numbers, a few times and one sheet per workbook. A wrong leap-year rule, a clock that slips by a second, a built-in format the styles part misjudges, or a second sheet that loses its date styles could pass unnoticed.

Please extend the tests to check dates across the calendar in both date systems, times through the day, the built-in formats as read from a styles part, and workbooks with two sheets, including a date cell past the last supported day. Existing checks must stay.

The contract of `DateText` is broad: any day number from zero up to 9999-12-31 becomes a text, in either date system, with a time of day when there is one. The table in the `DayNumbersAsText` test checks this at single points. Around the rows I care about, the 1900 system has 59, 60, 61, 25569, 2958465 and 2958466, and the 1904 system has 1, 43903, 2957003 and 2957004. Those are sensible edges, but almost nothing between 1970 and 9999 is pinned there.

The risk in this kind of code is the calendar arithmetic. An implementation that treated 2100 as a leap year would still give "1970-01-01" for 25569, and only go wrong much later. The row for 2958465 would probably catch the accumulated drift, but it would say nothing about where the drift starts. Two errors that cancel out could pass altogether.

So I add a few named rows and a sweep. The rows are the century cases: 36585 is "2000-02-29", because 2000 is a leap year, while 73109 is "2100-02-28" and 73110 is "2100-03-01", because 2100 is not. In the present table none of these three numbers is checked. With the new rows, a reader that wrongly gave "2100-02-29" for 73110 fails on a line that names the reason.

For the 1904 system I add 0 and 59. Day 0 is under one day, so by the header's contract it is a time alone, "00:00:00", and not "1904-01-01". Day 59 is "1904-02-29", since 1904-01-01 is day 0, 1904-02-01 is day 31, and 28 more days reach the 29th. This is a real leap day, unlike number 60 in the 1900 system, which the table already describes as a day the calendar lacks.

The sweep needs an expected value that does not come from the code under test. I take it from `std::chrono`: `CalendarDate` adds a number of days to a `sys_days` and formats the resulting `year_month_day`. The model header already uses defaulted comparison operators, so the program is built as C++20 and the calendar types belong to its standard library. Comparing `DateText` only with itself, one system shifted against the other, would be weaker, because both could share the same mistake.

The phantom 1900-02-29 decides how the 1900 sweep is laid out. Numbers 1 to 59 count from 1899-12-31, so that 1 is 1900-01-01 and 59 is 1900-02-28. Numbers from 61 on count from 1899-12-30, so that 61 is 1900-03-01. Number 60 fits neither, and its row in the table remains the only check it needs. I therefore use two starting points and leave 60 out of both loops.

Walking all of nearly three million days would make the test slow for little gain. I check the first 59 days one by one and then step by 97 days, which has no common factor with a week or with 365 or 366, so the day and month keep shifting. The walk goes down from 2958465, so the last supported day is always one of the numbers visited, and it ends at 62. The 1904 walk goes down from 2957003 in the same step and ends at 55. That is about 30,000 days in each system.

The clock gets the same treatment. `DateText` receives a fraction of a day as a `double`, and most seconds have no exact representation, so a truncating conversion would show some of them one second early. I start at 86399, the last second of the day, and step down by 61, so that hours, minutes and seconds all change as it goes. Each second is checked alone, on 45365 in the 1900 system and on 43903 in the 1904 system, which are the same day, 2024-03-14.

For example, second 86399 must read as "23:59:59" alone and as "2024-03-14 23:59:59" on either day number. I avoid fractions that round up to midnight from below one day, because the header does not say whether such a value is still a time alone. The loop deals only in whole seconds, where the contract is clear.

In these loops I use `ASSERT_EQ` rather than `EXPECT_EQ`. If the calendar is off by one, thousands of later numbers are off too, and a single failure carrying the day number is easier to read than all of them. The table keeps its own style, since there every row is a separate case.

`ReadDateStyles` should agree with `IsBuiltInDateFormat` when a styles part uses an id without defining it. I build a part with one `xf` for each id from 0 to 199 and compare the whole vector with what that function says. Then I give the same part a `numFmts` that sets id 2 to "yyyy" and id 9 to "h:mm", and expect exactly those two entries to become dates. This pins that a format code given by the part overrides a built-in number format as well as a built-in date format.

The workbook test builds its package from `{{"S", cells}}` and looks at `Sheets().at(0)` only. Styles and the date system belong to the workbook, so a reader that applied them just to the first sheet would pass today. With a second sheet "T" holding the same cells, its A1 with 45365.25 must also read "2024-03-14 06:00:00" in the 1900 workbook, and stay 45365.25 in the one without styles. I assert that there are two sheets before looping, so that a lost sheet fails instead of being skipped.

I also add a cell J1 with the date style and the value 2958466. E1 already covers a negative number that cannot be a date; J1 is the other end. `DateText` gives nullopt for it in the 1900 system, and it lies past 2957003 in the 1904 system as well, so it must stay the number 2958466 in all three workbooks.

I considered a separate test for the second sheet, but it would have to repeat the package set-up with the 1904 flag and the styles relationship. Running the existing checks over both sheets covers more with less, and a `SCOPED_TRACE` with the sheet's name keeps a failure readable. The existing expectations keep their values, and only test code changes, so the reader itself behaves as before.

@@ -2,8 +2,13 @@
 // format, read as the text the xls reader gives for them.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "TestFiles.h"
 #include "platform/spreadsheet/io/ReadFailure.h"
@@ -13,6 +18,26 @@
 using namespace spreadsheet::io;
 using namespace readers_test;
 using spreadsheet::CellValue;
+
+namespace {
+
+// The date `days` after `from`, worked out by the standard library's calendar.
+std::string CalendarDate(std::chrono::sys_days from, int days) {
+  const std::chrono::year_month_day date{from + std::chrono::days(days)};
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  return text;
+}
+
+// The time of day `second` seconds after midnight.
+std::string ClockTime(int second) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", second / 3600, second / 60 % 60, second % 60);
+  return text;
+}
+
+}  // namespace
 
 TEST(XlsxDates, FormatCodesThatShowADateOrTime) {
   const struct {
@@ -58,9 +83,14 @@
       {60, false, "1900-02-29"},  // the day the 1900 system counts and the calendar lacks
       {61, false, "1900-03-01"},
       {25569, false, "1970-01-01"},
+      {36585, false, "2000-02-29"},
+      {73109, false, "2100-02-28"},
+      {73110, false, "2100-03-01"},  // 2100 is no leap year
       {2958465, false, "9999-12-31"},
       {2958466, false, nullptr},
+      {0, true, "00:00:00"},
       {1, true, "1904-01-02"},
+      {59, true, "1904-02-29"},
       {43903, true, "2024-03-14"},
       {2957003, true, "9999-12-31"},
       {2957004, true, nullptr},
@@ -79,6 +109,45 @@
   }
 }
 
+TEST(XlsxDates, DayNumbersFollowTheCalendar) {
+  // The 1900 system counts a 1900-02-29 (number 60) that the calendar lacks,
+  // so the numbers before it and after it run from different days.
+  const std::chrono::sys_days before{std::chrono::year{1899} / 12 / 31};
+  const std::chrono::sys_days after{std::chrono::year{1899} / 12 / 30};
+  const std::chrono::sys_days from1904{std::chrono::year{1904} / 1 / 1};
+  for (int day = 1; day < 60; ++day) ASSERT_EQ(DateText(day, false), CalendarDate(before, day)) << day;
+  // Down from 9999-12-31, in steps that meet every part of a month and year.
+  for (int day = 2958465; day > 60; day -= 97)
+    ASSERT_EQ(DateText(day, false), CalendarDate(after, day)) << day;
+  for (int day = 2957003; day > 0; day -= 97)
+    ASSERT_EQ(DateText(day, true), CalendarDate(from1904, day)) << day << " (1904)";
+}
+
+TEST(XlsxDates, FractionsOfADayReadAsTheirSecond) {
+  for (int second = 86399; second > 0; second -= 61) {
+    const double fraction = second / 86400.0;
+    const std::string clock = ClockTime(second);
+    ASSERT_EQ(DateText(fraction, false), clock) << second;
+    ASSERT_EQ(DateText(45365 + fraction, false), "2024-03-14 " + clock) << second;
+    ASSERT_EQ(DateText(43903 + fraction, true), "2024-03-14 " + clock) << second << " (1904)";
+  }
+}
+
+TEST(XlsxDates, StylesPartFollowsTheBuiltInFormatsUnlessItRedefinesThem) {
+  std::string formats = "<cellXfs>";
+  std::vector<bool> dates;
+  for (int id = 0; id < 200; ++id) {
+    formats += "<xf numFmtId=\"" + std::to_string(id) + "\"/>";
+    dates.push_back(IsBuiltInDateFormat(id));
+  }
+  formats += "</cellXfs>";
+  EXPECT_EQ(ReadDateStyles("<styleSheet>" + formats + "</styleSheet>", "xl/styles.xml"), dates);
+  const std::string redefined =
+      "<numFmts><numFmt numFmtId=\"2\" formatCode=\"yyyy\"/><numFmt numFmtId=\"9\" formatCode=\"h:mm\"/></numFmts>";
+  dates[2] = dates[9] = true;
+  EXPECT_EQ(ReadDateStyles("<styleSheet>" + redefined + formats + "</styleSheet>", "xl/styles.xml"), dates);
+}
+
 TEST(XlsxDates, StylesPartListsWhichCellFormatsShowDates) {
   const std::string styles =
       "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
@@ -105,7 +174,8 @@
       "<row r=\"1\"><c r=\"A1\" s=\"1\"><v>45365.25</v></c><c r=\"B1\" s=\"0\"><v>45365</v></c>"
       "<c r=\"C1\" s=\"2\"><v>0.5</v></c><c r=\"D1\" s=\"1\" t=\"s\"><v>0</v></c>"
       "<c r=\"E1\" s=\"1\"><v>-3</v></c><c r=\"F1\" s=\"9\"><v>7</v></c><c r=\"G1\" s=\"x\"><v>8</v></c>"
-      "<c r=\"H1\" s=\"1\" t=\"b\"><v>1</v></c><c r=\"I1\" s=\"1\"><f>A1+1</f><v>45366</v></c></row>";
+      "<c r=\"H1\" s=\"1\" t=\"b\"><v>1</v></c><c r=\"I1\" s=\"1\"><f>A1+1</f><v>45366</v></c>"
+      "<c r=\"J1\" s=\"1\"><v>2958466</v></c></row>";
   const struct {
     const char* name;
     bool date1904;
@@ -120,7 +190,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ZipEntries entries = XlsxPackage({{"S", cells}}, "<si><t>текст</t></si>");
+    ZipEntries entries = XlsxPackage({{"S", cells}, {"T", cells}}, "<si><t>текст</t></si>");
     for (auto& [name, data] : entries) {
       if (name == "xl/workbook.xml" && c.date1904)
         data.replace(data.find("<sheets>"), 0, "<workbookPr date1904=\"true\"/>");
@@ -132,16 +202,22 @@
     const std::string path = dir.File(c.name);
     WriteZip(path, entries);
     const auto book = spreadsheet::ReadWorkbookFile(path);
-    const spreadsheet::Sheet& sheet = *book->Sheets().at(0);
-    EXPECT_EQ(ValueAt(sheet, "A1"), c.a1);
-    EXPECT_EQ(ValueAt(sheet, "B1"), CellValue(45365.0));
-    EXPECT_EQ(ValueAt(sheet, "C1"), c.c1);
-    EXPECT_EQ(ValueAt(sheet, "D1"), CellValue(std::string("текст")));
-    EXPECT_EQ(ValueAt(sheet, "E1"), CellValue(-3.0)) << "no date before the first day";
-    EXPECT_EQ(ValueAt(sheet, "F1"), CellValue(7.0)) << "a style the part lacks";
-    EXPECT_EQ(ValueAt(sheet, "G1"), CellValue(8.0)) << "a style index that is no number";
-    EXPECT_EQ(ValueAt(sheet, "H1"), CellValue(true));
-    EXPECT_EQ(ValueAt(sheet, "I1"), c.i1) << "a formula's result";
+    // The styles and the date system are the workbook's: they hold on each sheet.
+    ASSERT_EQ(book->Sheets().size(), 2u);
+    for (const auto& stored : book->Sheets()) {
+      const spreadsheet::Sheet& sheet = *stored;
+      SCOPED_TRACE(sheet.Name());
+      EXPECT_EQ(ValueAt(sheet, "A1"), c.a1);
+      EXPECT_EQ(ValueAt(sheet, "B1"), CellValue(45365.0));
+      EXPECT_EQ(ValueAt(sheet, "C1"), c.c1);
+      EXPECT_EQ(ValueAt(sheet, "D1"), CellValue(std::string("текст")));
+      EXPECT_EQ(ValueAt(sheet, "E1"), CellValue(-3.0)) << "no date before the first day";
+      EXPECT_EQ(ValueAt(sheet, "F1"), CellValue(7.0)) << "a style the part lacks";
+      EXPECT_EQ(ValueAt(sheet, "G1"), CellValue(8.0)) << "a style index that is no number";
+      EXPECT_EQ(ValueAt(sheet, "H1"), CellValue(true));
+      EXPECT_EQ(ValueAt(sheet, "I1"), c.i1) << "a formula's result";
+      EXPECT_EQ(ValueAt(sheet, "J1"), CellValue(2958466.0)) << "no date past the last day";
+    }
   }
 }
 
